On Linux, an IPv4 address can carry an alias label, so `getifaddrs()` reports it under a name such as `eth0:1` while the link-layer entry is named `eth0`. Such an address currently comes out of the enumerator with `has_mac` false and an all-zero `mac`, even though the hardware address of `eth0` is known.

An address with an alias label should report the MAC of the interface it sits on, because the cloud client identifies its own instance by that MAC. The reported `name` must remain the label, and names that already find a MAC must keep it.

The enumerator gets its MACs by joining two kinds of `getifaddrs()` entries on their name. `macs_by_name` goes through the `AF_PACKET` entries and stores each 6-byte address under `ifa->ifa_name`. The constructor then calls `macs.find(entry.name)` for each IPv4 or IPv6 entry and sets `mac` and `has_mac` only on a hit. This works as long as both kinds of entry use the same string for the same interface.

That assumption fails for IPv4 aliases. Linux lets an IPv4 address have its own label, conventionally the device name followed by a colon and a suffix, and `getifaddrs()` returns this label in `ifa_name`. The link-layer entry describes the device, so it is still called `eth0`. The map therefore has no key `eth0:1`, the lookup returns `macs.end()`, and the entry is stored without a MAC although the same snapshot contains it.

The consequence goes beyond a missing detail in a listing. The cloud client finds its own instance by the MAC of its first non-loopback IPv4 interface, and it formats `nif.mac.data()` with `ACE_MAC_Addr_String`. If that first address is labelled, the client has either no MAC or six zero bytes to work with, depending on whether it checks `has_mac`, which I still have to check. In both cases the instance probably cannot be matched.

The fix belongs in the lookup. I take the part of the name before the first colon as the device name and search for that when the full name has no entry. Cutting at the first colon follows the convention for alias labels, so `eth0:web:1` also leads to `eth0`. `std::string::find` returns `npos` for a name without a colon, and `substr(0, npos)` then returns the whole string, so the helper needs no separate branch for plain names.

I keep the exact lookup first and use the device name only as a fallback. A name that finds a MAC today hits the same map element as before, so its result cannot change. If a system did have a link-layer entry whose own name contains a colon, that entry would also win over the shortened name. The price is a second, pointless search for a plain name without a MAC, which does not matter for a list this small.

There are two alternatives that I reject. One is to shorten `entry.name` itself, but callers can see that field, and the label is what tells two addresses on one device apart. The other is to accept any known device name that is a prefix of the label. That would cover labels without a colon, but it can guess wrong: a device `eth10` whose hardware address is not 6 bytes long has no map entry, and a prefix search would give it the MAC of `eth1`. The colon rule does not make that mistake.

Suppose the `AF_PACKET` entry for `eth0` holds 52:54:00:ab:cd:0f, and there are two IPv4 addresses, one named `eth0` and one named `eth0:1`. At present the first gets that MAC with `has_mac` true, while the second gets no hit and keeps six zero bytes with `has_mac` false. With the fallback, the first is found directly as before. The second misses on `eth0:1`, is shortened to `eth0`, and gets 52:54:00:ab:cd:0f with `has_mac` true. Its `name` is still `eth0:1`.

Some other names deserve a check. `eth0.100:1` shortens to `eth0.100`, so an alias on a VLAN device gets the address of that VLAN device and not that of `eth0`. An alias on a device whose hardware address is not 6 bytes long still has no MAC, because `macs_by_name` skips the device. An alias such as `lo:1` now gets whatever `lo` gets. If the loopback device reports six zero bytes, the alias will have `has_mac` true with a zero address, which is consistent with `lo` itself.

The lookup now has two steps and fills two fields, so I move it out of the constructor into a small function in the anonymous namespace. That function has to name the map type in its signature, and the type is already written out twice in `macs_by_name`, so short aliases for the array and the map make the declarations easier to read. The comment at the top of the file should also mention labels, since it describes how the MAC is attached.

A test should pin down that an address labelled `eth0:1` has the same `mac` and `has_mac` as an address named `eth0`, and that its `name` keeps the suffix. The enumerator reads the real machine, so such a test needs a host with an alias configured, or it has to skip when no name contains a colon. For names without a colon, a test can compare the MAC with the matching `AF_PACKET` entry, which guards the existing behaviour on any Linux host.

@@ -1,8 +1,9 @@
 /*
  * Snapshots getifaddrs() once. A first pass maps interface names to 6-byte link-layer addresses
  * from the AF_PACKET entries, and a second turns each IPv4 or IPv6 entry into a Network_Interface
- * with that MAC attached. next() then walks the stored vector, and ACE_MAC_Addr_String formats a
- * MAC as text.
+ * with that MAC attached. An IPv4 address with an alias label ("eth0:1") has no AF_PACKET entry
+ * under that name, so it takes the MAC of the device named before the colon. next() then walks the
+ * stored vector, and ACE_MAC_Addr_String formats a MAC as text.
  */
 #include "runtime/network_interface.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -29,19 +31,40 @@
   out.set(reinterpret_cast<const sockaddr_in*>(sa), len);
 }
 
-// Link-layer addresses by interface name, from the AF_PACKET entries.
-std::map<std::string, std::array<unsigned char, 6>> macs_by_name(const ifaddrs* list) {
-  std::map<std::string, std::array<unsigned char, 6>> macs;
+using Mac = std::array<unsigned char, 6>;
+using Mac_Map = std::map<std::string, Mac>;
+
+// Link-layer addresses by device name, from the AF_PACKET entries. Alias labels are not among the
+// keys, because a label belongs to an IPv4 address and not to the device.
+Mac_Map macs_by_name(const ifaddrs* list) {
+  Mac_Map macs;
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
     // Only 6-byte hardware addresses fit the array; entries with any other length are skipped.
     if (ll->sll_halen != 6) continue;
-    std::array<unsigned char, 6> mac;
+    Mac mac;
     std::memcpy(mac.data(), ll->sll_addr, mac.size());
     macs[ifa->ifa_name] = mac;
   }
   return macs;
+}
+
+// The device part of an interface name: "eth0" for the alias label "eth0:1", and the whole name
+// when it has no colon. The first colon ends the device part, so "eth0:web:1" gives "eth0" too.
+std::string device_name(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Fills in the MAC of the device that holds the entry's address. The entry keeps its own name, and
+// stays without a MAC when the device has no usable link-layer address.
+void attach_mac(Network_Interface& entry, const Mac_Map& macs) {
+  auto found = macs.find(entry.name);
+  // The full name goes first, so that the device part only decides when nothing else matches.
+  if (found == macs.end()) found = macs.find(device_name(entry.name));
+  if (found == macs.end()) return;
+  entry.mac = found->second;
+  entry.has_mac = true;
 }
 
 }  // namespace
@@ -65,11 +88,7 @@
     // ifa_broadaddr is read only for broadcast interfaces, because the same field holds a
     // point-to-point destination otherwise.
     if ((ifa->ifa_flags & IFF_BROADCAST) != 0) set_inet(entry.broadcast, ifa->ifa_broadaddr);
-    const auto mac = macs.find(entry.name);
-    if (mac != macs.end()) {
-      entry.mac = mac->second;
-      entry.has_mac = true;
-    }
+    attach_mac(entry, macs);
     entries_.push_back(entry);
   }
 }
